When several whole rows are selected in the channel grid, Paste and Insert Row act as if only one were. Copying one channel and pasting it over four selected rows fills just the first, and Insert Row adds a single row.

Paste should repeat the clipboard rows over the selected channels, scattered ones too, when they fit a whole number of times, and otherwise paste from the first row down as today. Insert Row should add as many empty rows as are selected, above the first, and refuse if channels in use would be pushed out. The Fr row is skipped in a mixed selection. Afterwards the rows written are selected, counting a quoted line break as part of its row.

Copy hands the whole of view.RowsForCommand() to CopyRowsText, so a selection of several rows is already meaningful on the way out. Paste fetches the same list but then passes only rows.front() to PasteRowsText, together with the whole clipboard text. InsertRow does not ask for the list at all: it reads view.Grid()->Row() and calls InsertEmptyRow once. The rest of the selection is silently ignored in both commands.

The first example is one copied channel and rows 3 to 6 selected. Today PasteRowsText receives one line and the starting row 3, the line count comes out as 1, and the selection shrinks to row 3. Rows 4, 5 and 6 keep what they had. To set up four similar channels, the user has to paste four times, and each of those pastes is its own undo step.

The rule I want is the one spreadsheet users expect. If the number of selected channels is a multiple of the number of clipboard rows, the clipboard rows repeat over the selection in order. In any other case the paste runs down from the first row, exactly as it does now. A single selected row always takes that second path, so the common way of pasting a block at the cursor does not change.

PasteRowsText only knows a starting row, so a scattered selection needs more than one call. I could call it once per selected row, but then a refusal over four adjacent rows would arrive as four separate errors. Instead I group consecutive rows into blocks, each with its first row, its line count and its text. An unbroken selection is then one block and one call, and its error message is what the core composes for the whole block.

With rows 2, 3, 7 and 8 selected and the clipboard holding "a\nb", the plan is two blocks, one at row 2 and one at row 7, each with the text "a\nb\n" and two lines. Under the present lines the text goes to rows 2 and 3 only. With three clipboard lines and the same four rows, 4 is not a multiple of 3, so the plan is a single block at row 2 with the original text untouched.

Repeating rows means cutting the clipboard text into lines, and counting '\n' is not good enough for that. The format quotes a field that holds a tab, a quote or a line break, so a break can sit inside a field. The splitter therefore tracks quoting: a quote opens a field only at the field's start, and a doubled quote inside it stands for one quote. Each piece keeps its own line break, and a missing one is added at the end of a piece so that repeated rows do not run together.

The same splitter replaces the arithmetic that picks the rows to select after a paste. Today a quoted line break counts as an extra row, so one row too many would be selected. The simple cases keep their answers: "a\nb\n" and "a\nb" both give two lines, and empty text gives none. Empty text still makes one block at the first row with zero lines, which also keeps the modulo away from a zero divisor.

The check before applying stays all or nothing. The blocks go into the work copy, and the document is replaced only if all of them pass. With several blocks, an early one may already have changed the copy when a later one is refused, but that copy is then simply dropped. I keep going after a refusal so that the message covers the refused cells of all blocks, not just the first failing one.

When more than one block is refused, the items are joined under the first refusal's text. That is right as long as the text is a general sentence and does not itself count cells, which it probably is but should be confirmed. The box still lists at most kListedCells items and then the "... and %1 more" line. Moving this display into its own function keeps Paste short enough to read as plan, check, record, select.

The Fr row needs care, because PasteRowsText reaches channels 1 to 128 only. In a selection that mixes channels with the Fr row, I leave Fr out of the repeat, so a selection ending on it still gets its channels filled. If Fr is the only row, the plan keeps it as the starting row, and the core answers as it does today. Insert Row drops Fr in the same way, and when nothing else is left it shows the existing "The Fr row stays last" message.

For Insert Row, I put all the new rows above the first selected one. An empty row above each selected row would also be possible, but it would interleave empty rows with a block the user selected as a unit. With rows 10 to 12 selected, the result is three empty rows at 10, 11 and 12, with the old channels starting at 13, where today there is one new row. The first selected row is probably also the grid's current row in normal use, so inserting with one row selected does not move.

The guard has to grow with the count. Today only row kFrRow - 1 is tested. Inserting three rows pushes out channels 126 to 128, so all three must be empty before anything is recorded. Once they are, three InsertEmptyRow calls at the same row are safe, since each one finds the last channel empty. The calls share one Record, so a single undo takes them all back.

For one row the existing message about channel 128 stays word for word. For several rows the user needs to know which range must be empty, so there is a new text naming that range, the number of rows and the first channel in use. I write it as a CText shown through Tr, because that carries both languages here, while a new translate string would depend on a translation that does not exist yet. The step names "Paste" and "Insert Row" stay, so the Edit menu needs nothing new.

Tests should pin down one line over rows 3 to 6, two lines over rows 2, 3, 7 and 8, and three lines over four rows, checking contents, selection and that one undo restores everything. A bad Rx cell over a scattered selection should leave the document unchanged and list cells from both blocks. For Insert Row, three selected rows should give three empty ones, and channel 126 in use should cause a refusal with no step recorded. A mixed selection with the Fr row belongs in both groups.

@@ -5,7 +5,8 @@
  * change is one undo step, and finally refreshes the grid model and reselects the rows it touched.
  * Copy, Cut and Paste go to a focused line edit instead when the view's editors report a kind
  * other than Grid for it. Paste checks a copy of the document state and applies it only when every
- * cell passes.
+ * cell passes. With several rows selected, Paste repeats the clipboard rows over them when they fit
+ * a whole number of times, and Insert Row adds as many rows as are selected.
  */
 #include "ui/channels/RowCommands.h"
 
@@ -16,6 +17,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/ChannelRows.h"
 #include "image/ProgramDoc.h"
@@ -34,6 +40,21 @@
 // A message box lists at most this many refused cells; a paste of many rows may have more.
 constexpr std::size_t kListedCells = 20;
 
+// The refusal of an insert of several rows: the first channel that has to be empty, the number of
+// rows, and the first channel found in use.
+constexpr CText kLastChannelsInUse{
+    "Channels %1 to 128 must be empty to insert %2 rows, and channel %3 is in use. Delete or "
+    "move it first.",
+    "要插入 %2 行，信道 %1 至 128 必须为空，而信道 %3 正在使用。请先将其删除或移动。"};
+
+// Consecutive grid rows written by a paste: the first row, the number of clipboard lines that go
+// there, and the text of those lines.
+struct CPasteBlock {
+    int m_first = 0;
+    int m_lines = 0;
+    std::string m_text;
+};
+
 // The active document's view with its open edit committed; null when there is none or the
 // edit was refused (its message has been shown).
 CProgramView* ReadyView(CMainFrame& frame) {
@@ -68,6 +89,15 @@
     view.Grid()->SelectRows(selected);
 }
 
+// `count` grid rows from `first` on, stopping before the Fr row.
+std::vector<int> RowRange(int first, int count) {
+    std::vector<int> rows;
+    for (int row = first; row < first + count && row < kFrRow; ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 void Copy(CProgramView& view) {
     const std::string text =
         CopyRowsText(view.GetDocument(), view.Table(), view.RowsForCommand(), g_bChinese);
@@ -85,6 +115,100 @@
     Refresh(view, {rows.front()});
 }
 
+// The clipboard text cut into its rows, each with the line break that ends it. A line break inside
+// a quoted field belongs to the field. For example, "a\nb\n" and "a\nb" both give two lines, and
+// empty text gives none.
+std::vector<std::string> ClipboardLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    bool quoted = false;
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;  // a doubled quote stands for one quote of the field
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        quoted = c == '"' && fieldStart;
+        fieldStart = c == '\t' || c == '\n';
+        if (c == '\n') {
+            lines.push_back(text.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// Where the clipboard rows go. They repeat over the selected channels when they fit a whole number
+// of times; otherwise the text goes as it is from the first row on.
+std::vector<CPasteBlock> PlanPaste(const std::string& text, std::vector<int> rows) {
+    const std::vector<std::string> lines = ClipboardLines(text);
+    const int first = rows.front();
+    // The Fr row is not pasted over, so it does not count among the rows to fill.
+    std::erase(rows, kFrRow);
+    if (lines.empty() || rows.size() < 2 || rows.size() % lines.size() != 0) {
+        return {CPasteBlock{first, static_cast<int>(lines.size()), text}};
+    }
+    std::vector<CPasteBlock> blocks;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A gap in the selection starts a new block.
+        if (i == 0 || rows[i] != rows[i - 1] + 1) {
+            blocks.push_back(CPasteBlock{rows[i], 0, {}});
+        }
+        CPasteBlock& block = blocks.back();
+        ++block.m_lines;
+        block.m_text += lines[i % lines.size()];
+        // The last clipboard line may lack its line break, and another row may follow it here.
+        if (block.m_text.back() != '\n') {
+            block.m_text += '\n';
+        }
+    }
+    return blocks;
+}
+
+// Pastes the blocks into `image`. A refusal lists the refused cells of all blocks; the blocks that
+// passed are in the image even then, so the caller hands in a copy.
+CResult<> PasteBlocks(const std::vector<CPasteBlock>& blocks, CMemoryImage& image) {
+    std::optional<CError> refusal;
+    for (const CPasteBlock& block : blocks) {
+        const auto pasted = PasteRowsText(block.m_text, block.m_first, image);
+        if (pasted) {
+            continue;
+        }
+        if (!refusal) {
+            refusal = pasted.error();
+        } else {
+            const auto& items = pasted.error().m_items;
+            refusal->m_items.insert(refusal->m_items.end(), items.begin(), items.end());
+        }
+    }
+    if (refusal) {
+        return std::unexpected(std::move(*refusal));
+    }
+    return {};
+}
+
+void ShowRefusedCells(const CError& error) {
+    const auto& items = error.m_items;
+    QString message = Tr(error);
+    for (std::size_t i = 0; i < items.size() && i < kListedCells; ++i) {
+        message += QLatin1Char('\n') + QString::fromStdString(items[i]);
+    }
+    // For example, 27 refused cells list the first 20, then "... and 7 more".
+    if (items.size() > kListedCells) {
+        message += QLatin1Char('\n') + QCoreApplication::translate("CRowCommands", "... and %1 more")
+                                           .arg(items.size() - kListedCells);
+    }
+    Ask(message, EPromptButtons::Ok, EPromptIcon::Exclamation);
+}
+
 void Paste(CProgramView& view) {
     const std::vector<int> rows = view.RowsForCommand();
     const std::string text = QGuiApplication::clipboard()->text().toStdString();
@@ -93,22 +217,9 @@
     // The work copy takes the grid's displayed texts first, so the pasted rows are checked against
     // what the user sees rather than against the stored image alone.
     view.Table().StoreGrid(work);
-    // PasteRowsText writes the clipboard rows starting at the first command row, and reports every
-    // refused cell when any cell fails.
-    const auto pasted = PasteRowsText(text, rows.front(), work.m_image);
-    if (!pasted) {
-        const auto& items = pasted.error().m_items;
-        QString message = QString::fromStdString(pasted.error().Text(g_bChinese));
-        for (std::size_t i = 0; i < items.size() && i < kListedCells; ++i) {
-            message += QLatin1Char('\n') + QString::fromStdString(items[i]);
-        }
-        // For example, 27 refused cells list the first 20, then "... and 7 more".
-        if (items.size() > kListedCells) {
-            message +=
-                QLatin1Char('\n') + QCoreApplication::translate("CRowCommands", "... and %1 more")
-                                        .arg(items.size() - kListedCells);
-        }
-        Ask(message, EPromptButtons::Ok, EPromptIcon::Exclamation);
+    const std::vector<CPasteBlock> blocks = PlanPaste(text, rows);
+    if (const auto pasted = PasteBlocks(blocks, work.m_image); !pasted) {
+        ShowRefusedCells(pasted.error());
         return;
     }
     CDocumentHistory::Of(view).Record(QCoreApplication::translate("CRowCommands", "Paste"), [&] {
@@ -117,40 +228,48 @@
         static_cast<CDocumentState&>(view.GetDocument()) = work;
         view.FillGrid();
     });
-    // A final newline ends the last line without adding one. For example, "a\nb\n" counts 2 + 0 =
-    // 2 lines and "a\nb" counts 1 + 1 = 2, while empty text counts 0.
-    const int lines = static_cast<int>(std::ranges::count(text, '\n')) +
-                      (text.empty() || text.back() == '\n' ? 0 : 1);
+    // The new selection covers the pasted rows of every block.
     std::vector<int> pastedRows;
-    // The new selection covers the pasted lines from the first row and stops before kFrRow.
-    for (int row = rows.front(); row < rows.front() + lines && row < kFrRow; ++row) {
-        pastedRows.push_back(row);
+    for (const CPasteBlock& block : blocks) {
+        const std::vector<int> blockRows = RowRange(block.m_first, block.m_lines);
+        pastedRows.insert(pastedRows.end(), blockRows.begin(), blockRows.end());
     }
     Refresh(view, pastedRows);
 }
 
 void InsertRow(CProgramView& view) {
-    const int row = view.Grid()->Row();
-    // The Fr row has to stay last, so an insert there is refused with a message and nothing is
-    // recorded.
-    if (row == kFrRow) {
+    std::vector<int> rows = view.RowsForCommand();
+    // The Fr row has to stay last, so it does not count among the selected rows. An insert at the
+    // Fr row alone is refused with a message and nothing is recorded.
+    std::erase(rows, kFrRow);
+    if (rows.empty()) {
         Ask(QCoreApplication::translate(
             "CRowCommands", "The Fr row stays last: rows are inserted among channels 1 to 128."));
         return;
     }
-    // Inserting shifts the rows below down by one. The last channel row (kFrRow - 1) must
-    // therefore be empty, or its channel would be pushed off the table.
-    if (!IsEmptyRow(view.Table(), kFrRow - 1)) {
-        Ask(QCoreApplication::translate(
-            "CRowCommands",
-            "Channel 128 is in use, and inserting a row would push it out. Delete or "
-            "move it first."));
+    // As many empty rows as are selected go in above the first selected one.
+    const int first = rows.front();
+    const int count = static_cast<int>(rows.size());
+    // Inserting shifts the rows below down by `count`. The last `count` channel rows must
+    // therefore be empty, or their channels would be pushed off the table.
+    const std::vector<int> lastRows = RowRange(kFrRow - count, count);
+    const auto used = std::ranges::find_if(
+        lastRows, [&](int row) { return !IsEmptyRow(view.Table(), row); });
+    if (used != lastRows.end()) {
+        Ask(count == 1 ? QCoreApplication::translate(
+                             "CRowCommands",
+                             "Channel 128 is in use, and inserting a row would push it out. Delete or "
+                             "move it first.")
+                       : Tr(kLastChannelsInUse).arg(lastRows.front()).arg(count).arg(*used));
         return;
     }
     CDocumentHistory::Of(view).Record(
-        QCoreApplication::translate("CRowCommands", "Insert Row"),
-        [&] { InsertEmptyRow(view.GetDocument().m_image, view.Table(), row); });
-    Refresh(view, {row});
+        QCoreApplication::translate("CRowCommands", "Insert Row"), [&] {
+            for (int i = 0; i < count; ++i) {
+                InsertEmptyRow(view.GetDocument().m_image, view.Table(), first);
+            }
+        });
+    Refresh(view, RowRange(first, count));
 }
 
 void Move(CProgramView& view, int delta) {
